Reading a batch file stops at the first line in error, so a user with several mistakes must fix one, run again and find the next. Report the bad lines of the file together, each with its file and line, but keep the message short when very many lines are wrong.

The loop in `readBatchFile` catches a `BatchError` from `batchWords` or `batchEntry`, puts the path and line number before its text and throws at once. The remaining lines are therefore never looked at. Each line is checked independently of the others, so nothing about one bad line prevents judging the next, and a batch file edited by hand can easily hold the same slip in several places.

I keep the try block as it is and let the catch collect the messages, one per line of text, then throw a single `BatchError` after the loop. Returning a list of problems would need a different interface, while `cli/CommandLine.cpp` simply takes the entries from `readBatchFile(args.batch)`. The exception type stays the same, and checking a run's files already follows the convention of one problem a line. The cost is that a wrong file, such as a binary one, could produce thousands of messages, so I list the first 10 and give the number of the rest.

Take `study.txt` with errors on lines 3 and 7. At present the message is `study.txt:3: ` and the reason, and line 7 goes unmentioned. With the change, that same text comes first, followed by a newline, `study.txt:7: ` and its own reason. With 12 bad lines, ten are listed and the message ends with `study.txt: further lines in error: 2`. A file with one bad line gives exactly the text it gives today, without a trailing newline.

The throw has to come before the `entries.empty()` check, because a file whose lines are all bad would otherwise be reported as having no data sets. It also comes before `withoutClashes`, so clashes are still looked for only once every line is readable. A test should pin down the unchanged text for one bad line, two bad lines with a good one between them, a file of bad lines only, and the boundary between 10 and 11 bad lines. The comment at the top says that errors pass through `readBatchFile`, which no longer holds, so I reword it.

@@ -2,7 +2,7 @@
  * Turns a batch file into the list of data sets and movies to record. readBatchFile splits each
  * line with batchWords, has batchEntry check the words, and passes the collected entries through
  * withoutClashes, which drops repeats and refuses conflicting outputs. Errors found within a line
- * carry no place; readBatchFile adds the file and line as they pass through it.
+ * carry no place; readBatchFile adds the file and line, and reports the lines in error together.
  */
 #include "Batch.h"
 
@@ -105,6 +105,10 @@
     throw BatchError(options::shownWord(path) + ": cannot read the batch file: " + std::strerror(errno));
   std::vector<BatchEntry> entries;
   std::string line;
+  // A file that is no batch file at all could have every line in error; only the first are listed.
+  constexpr int maximumListed = 10;
+  int linesInError = 0;
+  std::string problems; // FILE:LINE and the reason, one a line
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -114,9 +118,16 @@
         entries.back().line = number;
       }
     } catch (const BatchError& e) {
-      throw BatchError(path + ":" + std::to_string(number) + ": " + e.what());
+      // Kept until the end of the file, so that all the mistakes can be mended in one go.
+      if (++linesInError <= maximumListed)
+        problems += (linesInError > 1 ? "\n" : "") + path + ":" + std::to_string(number) + ": " + e.what();
     }
   }
+  if (linesInError > maximumListed)
+    problems += "\n" + path + ": further lines in error: " + std::to_string(linesInError - maximumListed);
+  // Before the check for no entries, which a file of bad lines alone would fail too.
+  if (linesInError > 0)
+    throw BatchError(problems);
   if (entries.empty())
     throw BatchError(path + ": no data sets in the batch file");
   return withoutClashes(entries, path);
